A toolbar button carries checked, pressed, hidden and enabled bits in fsState, but once it has been added a program can change or query only the enabled bit. Please make the toolbar answer the Windows messages for the other three as well: TB_CHECKBUTTON, TB_PRESSBUTTON and TB_HIDEBUTTON, their TB_ISBUTTON... queries, and TB_GETSTATE and TB_SETSTATE for the whole state. They should use the published message numbers, since win/commctrl.h does not name them yet. Without them a check button cannot follow the setting it stands for. TB_ENABLEBUTTON and TB_ISBUTTONENABLED must keep answering as they do today.

The toolbar keeps a TBBUTTON for each button, and its fsState byte is made of the TBSTATE_ bits. The common controls header declares four of them: checked 0x01, pressed 0x02, enabled 0x04 and hidden 0x08. It also declares the BTNS_CHECK style. So a program can add a check button that starts out checked, and the toolbar stores that state faithfully.

After that, the only bit a program can reach by message is the enabled one. The case that works on stored buttons in ToolbarProc lists TB_BUTTONCOUNT, TB_GETBUTTON, TB_ENABLEBUTTON and TB_ISBUTTONENABLED. TB_GETBUTTON copies out the whole structure, so a program can read the other bits if it knows the button's position, but it has no way to write them. Any other state message goes to DefControlProc, as the comment at the top of the file says. That function is described as handling text, creation and destruction, so it probably answers 0 and changes nothing.

A concrete case shows the effect. Take a check button with command id 40 and fsState 0x04, that is, enabled and unchecked. A program sends TB_CHECKBUTTON, which is WM_USER + 2 or 0x0402, with wParam 40 and lParam 1. Today no case matches that number, so the stored state stays 0x04. A later TB_GETBUTTON still hands back an unchecked button, and the program gets no useful hint that its request was lost.

With the new handling, the same message finds the button by its id, ORs 0x01 into 0x04, stores 0x05 and answers TRUE. TB_ISBUTTONCHECKED for id 40 then answers TRUE, and TB_GETSTATE answers 5. If TB_ENABLEBUTTON follows with lParam 0, the state becomes 0x01: the enabled bit goes and the check mark stays. That matches what the present masking does for the enabled bit, because it already preserves the others.

The message numbers need some care. win/commctrl.h names TB_ENABLEBUTTON as WM_USER + 1 and TB_ISBUTTONENABLED as WM_USER + 9, which are the published Windows values, but it has no macros for the other state messages. The published numbers are 2, 3 and 4 above WM_USER for check, press and hide, 10, 11 and 12 for the matching queries, and 17 and 18 for TB_SETSTATE and TB_GETSTATE. None of them collides with a TB_ number that the header declares.

I keep these numbers as constants inside the anonymous namespace instead of defining TB_ macros in the source file. A macro here would help no caller, because callers do not include this file, and it could clash with a definition that the header gains later. Constants with names such as kCheckButton cannot clash with such a macro. Until the header names the messages, a program has to send the published number itself, and the comment at the constants says why they live here.

The simplest way to extend the code would be to add more comparisons inside the existing loop over the buttons. That loop already mixes three jobs: finding the button, choosing between query and change, and applying the bit. With eight more messages it would become hard to read. I therefore split it along those jobs. FindButton does the search, StateBit maps a message to the bit it concerns, and AnswerState decides what to do with the button that was found.

StateBit pairs each changing message with its query, so TB_ENABLEBUTTON and TB_ISBUTTONENABLED share one return, and so do the checked, pressed and hidden pairs. That way the setter and the query for one property cannot drift apart. TB_GETSTATE and TB_SETSTATE concern the whole byte, so StateBit answers 0 for them, and AnswerState handles both without using the bit.

The existing pair has to come out exactly as before. If several buttons share an id, the first one still answers, because FindButton walks the vector from the front and returns at the first match. The change still tests LOWORD(lParam), so an lParam of 0x00010000 still counts as zero and clears the bit. An unknown id still gives FALSE for both messages. The wParam is still cast to int before it is compared with idCommand.

An unknown id needs a different answer for TB_GETSTATE. A button whose bits are all clear has state 0, so answering FALSE would make a missing button look like a real one that is disabled and unchecked. The Windows convention is -1, and it is unambiguous here, because fsState is a BYTE and a real state therefore lies between 0 and 255. The other state messages keep FALSE for an unknown id.

TB_SETSTATE replaces the whole byte instead of merging into it. If button 40 is at 0x05 and receives TB_SETSTATE with 0x08, it ends at 0x08: hidden, no longer checked and no longer enabled. This is what the message means, and a caller that wants to touch one property has the single-bit messages for that. The new state comes from the low word of lParam and is narrowed to a BYTE, so bits above the low eight are dropped.

I do not tie TB_CHECKBUTTON to the BTNS_CHECK style. The style describes how a click should behave, while the message is an explicit request from the program, and refusing it for a plain button would be an invented rule. The declared styles are button, separator and check, with no group style, so checking one button has no reason to uncheck another.

Locking needs no new work. The case in ToolbarProc already takes the mutex and holds it throughout, because its reference to the button list points into the shared map. The new messages join that same case, and AnswerState runs inside it, so the pointer from FindButton is used only while the lock is held. AnswerState takes no lock of its own, since locking a std::mutex twice on one thread is undefined, and its comment states what the caller must hold. It also records no transcript event, just as the present enabling code records none.

A test should add two buttons, say id 40 with state 0x04 and id 41 with state 0x00, and run each changing message with lParam 1 and then 0, checking the matching query and TB_GETSTATE after each step. It should pin down that the other bits survive, that button 41 stays untouched, that TB_GETSTATE answers 0 for button 41 but -1 for an unused id, and that TB_SETSTATE replaces everything. TB_GETBUTTON should then show the same fsState. One thing is still to be checked elsewhere: that no other part of the layer sends a toolbar a private message with one of these eight numbers, which I consider unlikely.

@@ -3,7 +3,9 @@
  * Toolbar, guarded by a mutex, and answers the TB_ messages from it. Images are cut out of their
  * bitmap before the lock is taken, appended under it and recorded after it is released; buttons
  * are likewise recorded outside the lock. An entry appears with the first message that needs it
- * and goes at WM_NCDESTROY. Other messages go to DefControlProc.
+ * and goes at WM_NCDESTROY. The messages about a button's state name the button by its command id;
+ * those that win/commctrl.h does not declare are known by their published numbers. Other messages
+ * go to DefControlProc.
  */
 #include "controls/toolbar.h"
 
@@ -19,6 +21,17 @@
 namespace qv::user {
 
 namespace {
+
+// The button state messages of the Windows API that win/commctrl.h does not name. The numbers are
+// the published ones, so a program that sends TB_CHECKBUTTON by its number is understood.
+constexpr UINT kCheckButton = WM_USER + 2;
+constexpr UINT kPressButton = WM_USER + 3;
+constexpr UINT kHideButton = WM_USER + 4;
+constexpr UINT kIsButtonChecked = WM_USER + 10;
+constexpr UINT kIsButtonPressed = WM_USER + 11;
+constexpr UINT kIsButtonHidden = WM_USER + 12;
+constexpr UINT kSetState = WM_USER + 17;
+constexpr UINT kGetState = WM_USER + 18;
 
 // Both lists only grow while the window lives, so the index of an image or a button stays valid
 // once given out.
@@ -35,6 +48,34 @@
 Toolbars& TheToolbars() {
   static auto* toolbars = new Toolbars;  // controls may go while the process exits
   return *toolbars;
+}
+
+// The state bit that a message changes or asks for; 0 for one that concerns the whole state.
+UINT StateBit(UINT message) {
+  switch (message) {
+    case TB_ENABLEBUTTON:
+    case TB_ISBUTTONENABLED:
+      return TBSTATE_ENABLED;
+    case kCheckButton:
+    case kIsButtonChecked:
+      return TBSTATE_CHECKED;
+    case kPressButton:
+    case kIsButtonPressed:
+      return TBSTATE_PRESSED;
+    case kHideButton:
+    case kIsButtonHidden:
+      return TBSTATE_HIDDEN;
+    default:
+      return 0;
+  }
+}
+
+// The button with a command id, or null. If several buttons share the id, the first one answers.
+TBBUTTON* FindButton(std::vector<TBBUTTON>& buttons, int command) {
+  for (TBBUTTON& button : buttons) {
+    if (button.idCommand == command) return &button;
+  }
+  return nullptr;
 }
 
 // Cuts `count` images of equal width out of a bitmap; empty when it cannot.
@@ -114,6 +155,34 @@
   return TRUE;
 }
 
+// Answers a message about the state of the button whose command id is wParam. The caller holds the
+// lock that guards `buttons`.
+LRESULT AnswerState(std::vector<TBBUTTON>& buttons, UINT message, WPARAM wParam, LPARAM lParam) {
+  TBBUTTON* button = FindButton(buttons, static_cast<int>(wParam));
+  // A button may have the state 0, so only -1 can tell that there is no such button. To the other
+  // messages an unknown id reads as a bit that is not set, or as a change that failed.
+  if (button == nullptr) return message == kGetState ? -1 : FALSE;
+  const UINT bit = StateBit(message);
+  switch (message) {
+    case kGetState:
+      return button->fsState;
+    case kSetState:
+      // Replaces all the bits, unlike the messages for a single one.
+      button->fsState = static_cast<BYTE>(LOWORD(lParam));
+      return TRUE;
+    case TB_ISBUTTONENABLED:
+    case kIsButtonChecked:
+    case kIsButtonPressed:
+    case kIsButtonHidden:
+      return (button->fsState & bit) != 0 ? TRUE : FALSE;
+    default:
+      // Changes the one bit alone and keeps the other state bits.
+      button->fsState =
+          static_cast<BYTE>(LOWORD(lParam) != 0 ? button->fsState | bit : button->fsState & ~bit);
+      return TRUE;
+  }
+}
+
 }  // namespace
 
 std::vector<ToolbarImage> ToolbarImagesOf(HWND toolbar) {
@@ -136,6 +205,14 @@
     case TB_BUTTONCOUNT:
     case TB_GETBUTTON:
     case TB_ENABLEBUTTON:
+    case kCheckButton:
+    case kPressButton:
+    case kHideButton:
+    case kIsButtonChecked:
+    case kIsButtonPressed:
+    case kIsButtonHidden:
+    case kSetState:
+    case kGetState:
     case TB_ISBUTTONENABLED: {
       auto& toolbars = TheToolbars();
       // Held for the whole case, because `buttons` refers into the shared map.
@@ -149,19 +226,8 @@
         *reinterpret_cast<TBBUTTON*>(lParam) = buttons[wParam];
         return TRUE;
       }
-      // By command id.
-      for (TBBUTTON& button : buttons) {
-        // If several buttons share an id, the first one answers.
-        if (button.idCommand != static_cast<int>(wParam)) continue;
-        if (message == TB_ISBUTTONENABLED)
-          return (button.fsState & TBSTATE_ENABLED) != 0 ? TRUE : FALSE;
-        // Changes the enabled bit alone and keeps the other state bits.
-        button.fsState = static_cast<BYTE>(LOWORD(lParam) != 0 ? button.fsState | TBSTATE_ENABLED
-                                                               : button.fsState & ~TBSTATE_ENABLED);
-        return TRUE;
-      }
-      // An unknown id therefore reads as not enabled.
-      return FALSE;
+      // In the remaining messages wParam is a command id.
+      return AnswerState(buttons, message, wParam, lParam);
     }
     case WM_NCDESTROY: {
       auto& toolbars = TheToolbars();
